Building a built-in cursor scans and validates the same 16x16 art twice, with a boolean deciding whether the result is the outline or the mask. Derive both pictures from a single reading of the art, so the rule for each is plain. The cursors must stay identical.

`makeCursor` calls `cursorImage` twice on the same `CursorArt`, once with `mask` false and once with `mask` true. Each call walks all 256 characters, repeats the check for characters other than '#', '.' and ' ', and works out the same byte position and bit. The only difference is the condition `c == '#' || (mask && c == '.')`, which folds two rules into one expression. At the call site, a bare `false` or `true` does not say which picture is being built.

I prefer to let `makeCursor` do the walk itself and fill both members of one `BuiltinCursor`. Splitting `cursorImage` into an outline function and a mask function would remove the flag but would duplicate the loops and the check. With one pass, the byte index and the bit are computed once per character, and two short conditions state the rules: '#' goes into `image`, and anything but a space goes into `mask`. The second condition is safe because the `throw` above it has already rejected every character outside the three allowed ones. Both pictures also take their header from the same local value, so their dimensions cannot drift apart.

Take the row " #.#" padded with spaces to 16 columns. Today the first call sets columns 1 and 3 and gives 0x50 as the row's first byte, while the second call also sets column 2 and gives 0x70. The single pass produces 0x50 in `image` and 0x70 in `mask`. A '.' at row 2, column 9 still leaves `image` alone and sets 0x40 in `mask.bits[5]`.

The function stays `constexpr`, and the `throw` stays ahead of any write, so malformed art still fails during constant evaluation. The signature of `makeCursor` does not change, so its uses need no adjustment. A useful test would pin the header fields and a few row bytes of both pictures for one cursor, including a row that mixes '#', '.' and spaces, and would check that every bit set in `image` is also set in `mask`.

@@ -171,21 +171,20 @@
 // of a row's first byte.
 using CursorArt = char[16][17];
 
-constexpr CursorImage cursorImage(const CursorArt& art, bool mask) {
-    CursorImage image{{16, 16, 0, 2, 1, 1}, {}};
+constexpr BuiltinCursor makeCursor(int16_t hotX, int16_t hotY, const CursorArt& art) {
+    const ImageBlockHeader header{16, 16, 0, 2, 1, 1};
+    BuiltinCursor cursor{hotX, hotY, {header, {}}, {header, {}}};
     for (int row = 0; row < 16; ++row) {
         for (int column = 0; column < 16; ++column) {
             const char c = art[row][column];
             if (c != '#' && c != '.' && c != ' ') throw "cursor art rows are 16 characters of '#', '.' or ' '";
-            if (c == '#' || (mask && c == '.'))
-                image.bits[row * 2 + column / 8] |= static_cast<uint8_t>(0x80 >> (column % 8));
+            const int index = row * 2 + column / 8;
+            const uint8_t bit = static_cast<uint8_t>(0x80 >> (column % 8));
+            if (c == '#') cursor.image.bits[index] |= bit;
+            if (c != ' ') cursor.mask.bits[index] |= bit;
         }
     }
-    return image;
-}
-
-constexpr BuiltinCursor makeCursor(int16_t hotX, int16_t hotY, const CursorArt& art) {
-    return BuiltinCursor{hotX, hotY, cursorImage(art, false), cursorImage(art, true)};
+    return cursor;
 }
 
 constexpr CursorArt kArrow = {
